The module loading tests say the same thing several times over. Each refused lookup or load repeats a null check and a cast last-error check, and the test that frees and reloads modules spells out the same steps once per module, so a new step has to be written twice and the two copies can drift apart. Please remove this repetition. Everything checked today must still be checked, in the same order and with the same expected values, and a failure must still point at the line in the test and say which name or module it concerns.

The repetition has two sources. The first is the pair of expectations for a call that must fail: one compares the result with nullptr, and the next compares GetLastError() with an error constant cast to DWORD. The pair appears for the missing export names, for the ordinal lookup and for both bad paths given to LoadLibraryW. The second is the body of FreeLibraryForgetsTheModulesExports, which loads a module, looks up "_GetAnswer@0", checks the file and the answer and frees the module, and then does all of it again for the other module with only the path and the number changed and a hint about the handle added to the file check.

For the failing calls I want a single check that takes the expected error and the result of the call. I call it FailedWith. It is a template because GetProcAddress gives a FARPROC and LoadLibraryW gives an HMODULE, and both only need a comparison with nullptr. Its error parameter is a DWORD, so the constants, which are long literals in the platform header, convert at the call and the casts disappear from those places.

FailedWith could run the two EXPECT_EQ checks itself and return void, but then each failure would carry a line number inside the helper, and the reader would need a trace to find the failing call. Returning testing::AssertionResult avoids that. The test writes EXPECT_TRUE around it, so the failure is reported at the test's own line, and the loop over missing names can still stream the name.

The order of evaluation matters here, because the last error belongs to the most recent platform call. The call under test is an argument of FailedWith, so it has finished before the body starts, and the body reads GetLastError() before it does anything else. That is the order in which the present pairs work. The SetLastError(0) calls stay where they are: one in each pass of the name loop and one before the first bad path. The ordinal lookup and the "Q:" path have no reset before them today, and I leave that alone because this work is about form and not about new demands on the platform.

Take "Nothing" as an example, and suppose GetProcAddress gave null but left the last error at 0. Today the null check passes and the second check fails, comparing 0 with 127. With FailedWith the single check fails and its text reads "null, last error 0; expected null, last error 127", followed by the name. When the platform behaves, the result is null and the error is 127, and both forms pass. If both conditions were wrong, today's code would report two failures and the new check reports one, but that one message states both facts.

For the reload test I prefer a small table with an inner loop to a helper function. The body uses ASSERT_NE and ASSERT_EQ, which return from the function they stand in. In a helper they would leave only the helper, and the test would carry on with the next module unless each call were wrapped. In a loop inside the test they still end the test, so a null handle or a wrong file is never followed by a call through a bad pointer.

The table has two rows: TU_TEST_MODULE_PATH with 42 and TU_TEST_OTHER_MODULE_PATH with 7. The outer loop still runs two rounds, so the sequence of expected answers stays 42, 7, 42, 7, and each module is freed before the next one is loaded. That alternation is the point of the test, since exports remembered from a freed module would show up as the wrong file or the wrong number.

Because both modules now share the same source lines, a line number alone no longer says which one failed. A SCOPED_TRACE with the path restores that for every check in the pass. The hint about "same handle" or "new handle" also has to survive, so I keep the last handle in a variable that starts as nullptr. In the first pass the hint is always "new handle". In the third pass the first module is compared with the handle just freed by the other module, and today's code gives no hint there.

Two smaller things follow. The type int (*)() is written out at each use of the answer function, so I give it the alias GetAnswerFn. The comparison of "_GetAnswer@8" with the plain export can then compare two function pointers of that type directly, without going through void* on both sides. FileOf is a helper just like ModulePath, yet it stands between two tests with external linkage. I move it into the anonymous namespace with its body unchanged.

No new test case is needed, because these are the tests and their names stay the same. What has to hold is that each old expectation has a counterpart: null and error 127 for each missing name and the ordinal, null and error 126 for the two paths, and load, file, answer and free for each module in each round. The check for the short buffer stays as it is, since GetModuleFileNameW returns a count there and not null, so FailedWith does not fit it.

@@ -18,26 +18,41 @@
   return std::u16string(w.begin(), w.end());
 }
 std::u16string ModulePath() { return WinPath(TU_TEST_MODULE_PATH); }
+
+using GetAnswerFn = int (*)();
+
+// Whether the call that gave `result` failed as it should: null, with `error` as the last error.
+template <typename P>
+testing::AssertionResult FailedWith(DWORD error, P result) {
+  const DWORD last = GetLastError();
+  if (result == nullptr && last == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (result == nullptr ? "null" : "not null") << ", last error " << last
+                                     << "; expected null, last error " << error;
+}
+
+// The file of the module that holds `code`, or "" when no module does.
+std::string FileOf(FARPROC code) {
+  Dl_info info{};
+  return dladdr(reinterpret_cast<void*>(code), &info) && info.dli_fname ? info.dli_fname : "";
+}
 }  // namespace
 
 TEST(Modules, LoadFindExportsAndFree) {
   HMODULE m = LoadLibraryExW(ModulePath().c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
   ASSERT_NE(m, nullptr);
-  auto answer = As<int (*)()>(GetProcAddress(m, "GetAnswer"));
+  auto answer = As<GetAnswerFn>(GetProcAddress(m, "GetAnswer"));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
   // a stdcall-decorated name finds the plain export; "_Plain" itself is found as given
-  EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(m, "_GetAnswer@8")), reinterpret_cast<void*>(answer));
+  EXPECT_EQ(As<GetAnswerFn>(GetProcAddress(m, "_GetAnswer@8")), answer);
   auto plain = As<int (*)(int)>(GetProcAddress(m, "_Plain"));
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain(4), 8);
   for (const char* missing : {"Nothing", "_Nothing@4", "_GetAnswer@", "GetAnswer@8"}) {
     SetLastError(0);
-    EXPECT_EQ(GetProcAddress(m, missing), nullptr) << missing;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << missing;
+    EXPECT_TRUE(FailedWith(ERROR_PROC_NOT_FOUND, GetProcAddress(m, missing))) << missing;
   }
-  EXPECT_EQ(GetProcAddress(m, MAKEINTRESOURCEA(1)), nullptr);  // ordinals are refused
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  EXPECT_TRUE(FailedWith(ERROR_PROC_NOT_FOUND, GetProcAddress(m, MAKEINTRESOURCEA(1))));  // ordinals are refused
 
   WCHAR name[1024];
   const DWORD n = GetModuleFileNameW(m, name, 1024);
@@ -49,38 +64,32 @@
   EXPECT_TRUE(FreeLibrary(m));
 }
 
-// The file of the module that holds `code`, or "" when no module does.
-std::string FileOf(FARPROC code) {
-  Dl_info info{};
-  return dladdr(reinterpret_cast<void*>(code), &info) && info.dli_fname ? info.dli_fname : "";
-}
-
 // Exports are looked up once per module; a freed module's answers must not serve the next module,
 // which often gets the same handle value.
 TEST(Modules, FreeLibraryForgetsTheModulesExports) {
+  const struct {
+    const char* path;
+    int answer;
+  } modules[] = {{TU_TEST_MODULE_PATH, 42}, {TU_TEST_OTHER_MODULE_PATH, 7}};
+  HMODULE previous = nullptr;  // the handle freed last
   for (int round = 0; round < 2; ++round) {
-    HMODULE first = LoadLibraryW(ModulePath().c_str());
-    ASSERT_NE(first, nullptr);
-    FARPROC answer = GetProcAddress(first, "_GetAnswer@0");
-    ASSERT_EQ(FileOf(answer), TU_TEST_MODULE_PATH);
-    EXPECT_EQ(As<int (*)()>(answer)(), 42);
-    EXPECT_TRUE(FreeLibrary(first));
-
-    HMODULE other = LoadLibraryW(WinPath(TU_TEST_OTHER_MODULE_PATH).c_str());
-    ASSERT_NE(other, nullptr);
-    answer = GetProcAddress(other, "_GetAnswer@0");
-    ASSERT_EQ(FileOf(answer), TU_TEST_OTHER_MODULE_PATH) << (other == first ? "same handle" : "new handle");
-    EXPECT_EQ(As<int (*)()>(answer)(), 7);
-    EXPECT_TRUE(FreeLibrary(other));
+    for (const auto& expected : modules) {
+      SCOPED_TRACE(expected.path);
+      HMODULE m = LoadLibraryW(WinPath(expected.path).c_str());
+      ASSERT_NE(m, nullptr);
+      FARPROC answer = GetProcAddress(m, "_GetAnswer@0");
+      ASSERT_EQ(FileOf(answer), expected.path) << (m == previous ? "same handle" : "new handle");
+      EXPECT_EQ(As<GetAnswerFn>(answer)(), expected.answer);
+      EXPECT_TRUE(FreeLibrary(m));
+      previous = m;
+    }
   }
 }
 
 TEST(Modules, MissingModuleAndBuiltins) {
   SetLastError(0);
-  EXPECT_EQ(LoadLibraryW(u"Z:\\no\\such\\module.so"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  EXPECT_EQ(LoadLibraryW(u"Q:\\unmapped.so"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(FailedWith(ERROR_MOD_NOT_FOUND, LoadLibraryW(u"Z:\\no\\such\\module.so")));
+  EXPECT_TRUE(FailedWith(ERROR_MOD_NOT_FOUND, LoadLibraryW(u"Q:\\unmapped.so")));
   // a built-in name loads the platform, whose exports answer
   HMODULE self = LoadLibraryW(u"CompStui.DLL");
   ASSERT_NE(self, nullptr);
